The list of old and new file names can give the file name keys of a pair's two old paths without reading their texts, so that a lookup can pass over pairs that cannot match. These tests check the key function on its own and the texts of the pairs, but they do not check the keys that the list hands out. If those keys were wrong, a lookup could silently miss a file. Please cover them under both memory budgets, after a clear, for equal and differing names, for blank names, and in a lookup by name.

FileNamePairs offers two ways to look at the old side of a pair: Old copies the two texts out, and OldKeys returns only two hashes. The second exists to pass over pairs that cannot be the one looked for. The readback test calls Old and operator[] and compares texts and the written mark, while the key test calls FileNameKey directly. OldKeys is not called in either test, so the promise that it returns the FileNameKey of each old path, or 0 for a blank name, is unguarded here.

The gap matters because of how such a fault would behave. A wrong text shows up as a wrong name, but a wrong key makes a lookup skip the right pair without any sign. The DICOMDIR rewriting looks up File IDs in this list, so it probably depends on that filter, and a missed pair there would look like a file the run never wrote.

The readback test is the natural place for the basic check, since it already walks the pairs backwards under a budget that holds them and one that does not. I read the keys right after building want, before operator[] and Old are called for the same pair. If the texts came first, they would already have brought the record back into memory, and the key read would prove less about paging. The expected value is FileNameKey(want.oldRelative).value_or(0), and likewise for oldFull. I use ASSERT_EQ, because a systematic fault would otherwise print a failure for each of thousands of pairs.

Reuse after clear needs its own check. Today the pair with "a", "/in/a", "b" and "/out/b" is added after clear, and the test looks at its index, its newFull and its written mark. Keys left over from the earlier pair 0 would go unnoticed. With the new checks, OldKeys(0) must give the key of "a" for oldRelative and the key of "/in/a" for oldFull.

In the readback pairs the full path ends in the relative one, so both keys of a pair are equal and an implementation that swapped the two fields would still pass. The table of path comparisons helps with part of this: I store r.a as the old relative path and r.b as the old full path, and expect the two keys to be equal exactly when r.same says so. This follows from the FileNameKey comparison just above it, and it catches a list that computes one key and uses it for both fields.

The blank names settle the swap. For "/in/" the present loop only checks that FileNameKey returns nothing. Now one pair has that blank as its old relative path beside "/in/IMG1", and a second pair has "IMG1" beside the blank full path. The first must give 0 for oldRelative and the key of "/in/IMG1" for oldFull, and the second must give the key of "IMG1" and then 0. Swapped fields fail here unless the key of that name happened to be 0, and so does a list that drops both keys when one name is blank.

Finally, I want one test that uses the keys the way they are meant to be used. It adds 5 studies of 40 images each, so 200 pairs in which every file name occurs 5 times, and asks for "IMG007.DCM" while the stored names are in lower case. It compares keys first and calls Old only for pairs that get through, then counts those whose relative path is the expected one. The studies are added in order, so the running count also gives the study number expected next, and it must end at 5.

I considered asserting that exactly 5 pairs pass the key comparison, but a key is a 32-bit hash and the interface does not promise that different names get different keys. A collision would only cost an extra text comparison, which is harmless, so the test compares the text before it counts. For the same reason I never assert that the key of a named file is nonzero; I only compare it with what FileNameKey gives.

All of this stays within what the header already declares, so no helper or include is needed, and the existing checks stay as they are. The comments above the two existing tests have to mention the keys, because they state what each test covers. What the new checks pin down is agreement between OldKeys and FileNameKey in each of these situations, not any particular hash value, so the hash itself remains free to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Many pairs under budgets that hold them and that do not: each reads back as added, the ones
-// marked written marked, with trims between as between files; clear starts anew.
+// marked written marked, with the keys of its old paths, with trims between as between files;
+// clear starts anew.
 TEST(FileNamePairs, PairsReadBackBeyondTheBudget) {
     struct Row {
         const char* label;
@@ -40,6 +41,10 @@
         bool allRight = true;
         for (int i = kPairs - 1; i >= 0 && allRight; --i) {
             const FileNamePair want = pairOf(i);
+            // The keys before the texts, so that reading them may be what brings the page back.
+            const FileNamePairs::Keys keys = pairs.OldKeys(static_cast<size_t>(i));
+            ASSERT_EQ(keys.oldRelative, FileNameKey(want.oldRelative).value_or(0)) << "pair " << i;
+            ASSERT_EQ(keys.oldFull, FileNameKey(want.oldFull).value_or(0)) << "pair " << i;
             const FileNamePair got = pairs[static_cast<size_t>(i)];
             pairs.Old(static_cast<size_t>(i), oldRelative, oldFull);
             allRight = got.oldRelative == want.oldRelative && got.oldFull == want.oldFull &&
@@ -52,11 +57,37 @@
         EXPECT_EQ(pairs.Add(FileNamePair{"a", "/in/a", "b", "/out/b", true}), 0u);
         EXPECT_EQ(pairs[0].newFull, "/out/b");
         EXPECT_TRUE(pairs[0].written);
+        EXPECT_EQ(pairs.OldKeys(0).oldRelative, FileNameKey("a").value_or(0));
+        EXPECT_EQ(pairs.OldKeys(0).oldFull, FileNameKey("/in/a").value_or(0));
     }
 }
 
+// A lookup by the keys, texts read only where they agree, finds every pair of a file name asked
+// for in another case. Other names may share a key, so the text decides.
+TEST(FileNamePairs, OldKeysFindEveryPairOfAName) {
+    constexpr int kStudies = 5;
+    constexpr int kImages = 40;
+    FileNamePairs pairs;
+    for (int study = 0; study < kStudies; ++study) {
+        for (int image = 0; image < kImages; ++image) {
+            const std::string rel = FormatText("Study_%02d/img%03d.dcm", study, image);
+            const std::string newRel = FormatText("SE%d/IM%d", study + 1, image + 1);
+            pairs.Add(FileNamePair{rel, "/in/" + rel, newRel, "/out/" + newRel, false});
+        }
+    }
+    const uint32_t wanted = FileNameKey("IMG007.DCM").value_or(0);
+    std::string oldRelative, oldFull;
+    int found = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs.OldKeys(i).oldRelative != wanted) continue;
+        pairs.Old(i, oldRelative, oldFull);
+        if (oldRelative == FormatText("Study_%02d/img007.dcm", found)) ++found;
+    }
+    EXPECT_EQ(found, kStudies);
+}
+
 // The key of a path's file name: the same for paths equal but for case and for a path's tails
-// from a component on; none for a blank name.
+// from a component on; none for a blank name. A pair gives those of its old paths, 0 for none.
 TEST(FileNamePairs, FileNameKeys) {
     struct Row {
         const char* a;
@@ -71,8 +102,20 @@
         SCOPED_TRACE(std::string(r.a) + " ~ " + r.b);
         ASSERT_TRUE(FileNameKey(r.a).has_value());
         EXPECT_EQ(FileNameKey(r.a) == FileNameKey(r.b), r.same);
+        FileNamePairs pairs;
+        const FileNamePairs::Keys keys = pairs.OldKeys(pairs.Add(FileNamePair{r.a, r.b, "b", "/out/b", false}));
+        EXPECT_EQ(keys.oldRelative == keys.oldFull, r.same);
     }
-    for (const char* blank : {"", " ", "/in/", "/in/ \t"}) EXPECT_FALSE(FileNameKey(blank).has_value()) << blank;
+    for (const char* blank : {"", " ", "/in/", "/in/ \t"}) {
+        EXPECT_FALSE(FileNameKey(blank).has_value()) << blank;
+        FileNamePairs pairs;
+        const size_t noRelative = pairs.Add(FileNamePair{blank, "/in/IMG1", "b", "/out/b", false});
+        const size_t noFull = pairs.Add(FileNamePair{"IMG1", blank, "c", "/out/c", false});
+        EXPECT_EQ(pairs.OldKeys(noRelative).oldRelative, 0u) << blank;
+        EXPECT_EQ(pairs.OldKeys(noRelative).oldFull, FileNameKey("/in/IMG1").value_or(0)) << blank;
+        EXPECT_EQ(pairs.OldKeys(noFull).oldRelative, FileNameKey("IMG1").value_or(0)) << blank;
+        EXPECT_EQ(pairs.OldKeys(noFull).oldFull, 0u) << blank;
+    }
 }
 
 }  // namespace
